The random model test for the point arrays exercises only part of what the arrays can do. It fills several vertices at once from untagged float points alone. It never overwrites a slot of the whole-number array directly, gives the float array a used count, or duplicates the float array. Mistakes that appear only when these operations mix with appends, emptying and reloads would therefore go unnoticed. Please have the random run cover these operations and all the sources `setPoints` accepts. Capacities, fullness and the reloaded float used count should be checked too, and the operations already covered should keep their expected frequency.

The random test picks one of six operations per step, applies it to a `POINT_ARRAY` or a `FLOAT_POINT_ARRAY`, and mirrors it in plain vectors. After each step it compares the used count of the point array and the contents of every slot of both arrays. That is a good frame, because it finds mistakes that depend on the order of operations. Its value is limited by which operations it can pick, and six cases leave several public operations out.

The bulk fill is the clearest example. The present loop builds each vertex from two picks as `FLOAT_POINT(float(pick(64)), float(pick(64)))` and passes the vector to `setPoints(in.data(), k)`. That is one overload out of four, and the points it receives always carry tag 0. An overload that took `LONG_POINT`s, a list or another array could mishandle its count or leave a stale tag behind, and this test would still pass.

The other omissions are smaller but of the same kind. Nothing in the random run overwrites a slot of the point array except through an append. Nothing gives the float array a used count, so the reload step always works on whatever count the array already has and never looks at it. Duplication is absent as well, although a copy that shared storage with its source would be exactly the sort of fault that a comparison after every step exposes.

I extend the existing test rather than write a second random test beside it. A separate one would need its own file, layout table, model and reload step, and it would still not mix the new operations with the old ones. Mixing is the point: a slot overwritten beyond the used count, followed by a store, an unload and an append, is a sequence that only a single shared run can produce.

For the bulk fill I make the same k points in all the forms that `setPoints` takes: a vector of floats, a vector of longs, a `POINT_LIST` and a second `FLOAT_POINT_ARRAY`. A pick from four then decides which form is used. The size still comes from `pick(capacity + 2)`, so the empty fill and the fill that is one point too large can reach any of the four overloads. The refusal check that follows stays valid, because the header promises the same overflow code and an untouched array whatever the source is.

Tags need some care. The points now get a tag from 0 to 8, which the float, long and array forms should carry into the slots. The list is different, since `POINT_LIST` stores its copies with tag 0. Take capacity 3, k 1 and a point with tag 7 at 5, 6. Under the new lines the slot must hold tag 7, 5, 6 after the long overload and tag 0, 5, 6 after the list overload. The present lines can only ever offer such a point with tag 0 through the float pointer, so they cannot tell the two behaviours apart. I clear the tags in `in` after the list call, which lets the existing copy into `vertices` remain the one place where the model changes.

The list and the second array are declared at the scope of the case, not inside the inner switch. When k is too large, `setPoints` leaves an error pending, and the check below it resets that error before these two objects are destroyed. This way no destructor has to run over a pending error in this step, and I do not have to depend on how it would cope.

A direct `setPoint` on the point array may hit any slot from 0 to capacity - 1. With capacity 4 and two points used, index 3 changes an unused slot: `slots[3]` takes the new value and `used` keeps its size of 2. Index 1 changes a used slot, so `used[1]` follows too. Because of that, `used` no longer holds just the appended points, and its comment has to say that it holds the points in the used slots.

For the float array's used count I pick a value from 0 to the capacity. Anything above the member count would be refused as damage on the next load, so such a value would test the wrong thing here. I check the count immediately after setting it, and again across a reload by comparing it with the value read just before the unload. I do not compare it after every step. The header does not say whether `setPoints` from another array touches the used count, and a test should not pin down something that no contract states.

The duplicate case runs without an entity table, so every call must produce a new object, whether or not the source already belongs to a file. The copy must have the same capacity and the same vertices as the model. Then I write a point with tag -1 into one slot of the copy. No operation in the run puts that tag into the source, so if the two arrays shared a body, the comparison at the end of the step would fail. The copy is made without a manager and belongs to no file, so the test deletes it itself.

Going from six picks to nine would thin out the old operations if the number of steps stayed at 200. With six picks, each case is expected about 33 times in 200 steps. With nine picks and 300 steps, it is again about 33 times, and the two append cases together come to about 67 in both arrangements. The ratio of appends to `empty()` stays at two to one, so the chance of filling the array between two empties is unchanged. The comment on the picks has to give the new share.

The checks at the end of a step become stricter as well. `isFull()` must agree with the model, which holds exactly when `used.size()` equals the capacity, and both arrays must report the original capacity even after they were replaced by reloaded objects. I also assert that no error is pending there. At present a bulk fill that fits but still reports an error is not caught in its own branch, and would surface later, probably as a confusing failure in the reload step.

The sequence for a given seed changes, because the bulk fill draws more numbers and the switch uses a different range. That is acceptable: the seeds are there so that a failure can be replayed against the same test, and no expected value is tied to a particular seed. The seed in the trace still identifies a failing run, and the new assertions in the checks at the end of a step print the step number as their neighbours do.

The extra cost is modest. The capacity is at most 12, so each bulk fill handles no more than 13 points in four forms, and the number of store and reload steps is expected to stay where it is. I leave the arrays themselves alone, since every expectation here rests on what their headers promise or what the fixed cases already establish.

@@ -524,13 +524,13 @@
         FLOAT_POINT_ARRAY *floats = new FLOAT_POINT_ARRAY(capacity, FLOAT_POINT_ARRAY::newArgs());
         // used follows the used count and is cleared by empty(); slots keeps what each slot last
         // held, since emptying does not wipe them.
-        std::vector<LONG_POINT> used;                    // the appended points
+        std::vector<LONG_POINT> used;                    // the points in the used slots
         std::vector<LONG_POINT> slots(static_cast<size_t>(capacity)); // every slot of the point array
         std::vector<FLOAT_POINT> vertices(static_cast<size_t>(capacity));
-        for (int step = 0; step < 200; ++step) {
-            // Two of six picks append, so with at most 12 slots the array can fill up and the
-            // refusal is met too.
-            switch (pick(6)) {
+        for (int step = 0; step < 300; ++step) {
+            // Two of nine picks append and one empties, so with at most 12 slots the array can
+            // fill up and the refusal is met too. Each case comes up about 33 times in 300 steps.
+            switch (pick(9)) {
             case 0:
             case 1: {
                 LONG_POINT p = tagged(int16_t(pick(100)), pick(2000) - 1000, pick(2000) - 1000);
@@ -563,9 +563,36 @@
                 // refused and the old vertices stay, while k 2 replaces slots 0 and 1.
                 int32_t k = pick(capacity + 2);
                 std::vector<FLOAT_POINT> in(static_cast<size_t>(k));
-                for (FLOAT_POINT &v : in)
-                    v = FLOAT_POINT(float(pick(64)), float(pick(64)));
-                floats->setPoints(in.data(), k);
+                // The same points in the other forms setPoints takes; the pick below chooses the
+                // one that is used. All of them outlive the error check, so none is destroyed
+                // while the refusal is still pending.
+                std::vector<LONG_POINT> longs(static_cast<size_t>(k));
+                POINT_LIST list;
+                FLOAT_POINT_ARRAY other(k, FLOAT_POINT_ARRAY::newArgs());
+                for (int32_t i = 0; i < k; ++i) {
+                    longs[size_t(i)] = tagged(int16_t(pick(9)), pick(64), pick(64));
+                    in[size_t(i)] = FLOAT_POINT(longs[size_t(i)]);
+                    list._addAtEnd(in[size_t(i)]);
+                    other.setPoint(i, in[size_t(i)]);
+                }
+                ASSERT_FALSE(errorPending());
+                switch (pick(4)) {
+                case 0:
+                    floats->setPoints(in.data(), k);
+                    break;
+                case 1:
+                    floats->setPoints(longs.data(), k);
+                    break;
+                case 2:
+                    floats->setPoints(&other);
+                    break;
+                case 3:
+                    floats->setPoints(&list);
+                    // The list's copies carry tag 0, so the slots must get that tag.
+                    for (FLOAT_POINT &v : in)
+                        v.tag = 0;
+                    break;
+                }
                 if (k > capacity) {
                     ASSERT_EQ(errorCode[0], ERR_POINT_ARRAY_OVERFLOW);
                     resetErrorState();
@@ -582,6 +609,7 @@
                 // Unloading ends the use of the old pointers, so the ids are kept and both
                 // pointers are replaced by the reloaded objects.
                 int32_t pid = points->viewObjectId(), fid = floats->viewObjectId();
+                const int32_t floats_used = floats->viewUsedCount();
                 file.unloadObjects();
                 PERS_OBJECT *object = nullptr;
                 file.viewObject(pid, &object);
@@ -591,10 +619,50 @@
                 ASSERT_FALSE(errorPending());
                 ASSERT_NE(points, nullptr);
                 ASSERT_NE(floats, nullptr);
-                break;
-            }
-            }
+                ASSERT_EQ(floats->viewUsedCount(), floats_used) << "step " << step;
+                break;
+            }
+            case 6: {
+                // Any slot may be overwritten, used or not; the used count does not move.
+                int32_t i = pick(capacity);
+                LONG_POINT p = tagged(int16_t(pick(100)), pick(2000) - 1000, pick(2000) - 1000);
+                points->setPoint(i, p);
+                slots[size_t(i)] = p;
+                if (size_t(i) < used.size())
+                    used[size_t(i)] = p;
+                break;
+            }
+            case 7: {
+                // At most the capacity: a larger count would be damage at the next reload.
+                int32_t count = pick(capacity + 1);
+                floats->setUsedCount(count);
+                ASSERT_EQ(floats->viewUsedCount(), count) << "step " << step;
+                break;
+            }
+            case 8: {
+                // There is no entity table here, so every duplicate is a new object.
+                FLOAT_POINT_ARRAY *copy = nullptr;
+                Boolean is_new = FALSE;
+                floats->duplicate(&copy, nullptr, &is_new);
+                ASSERT_FALSE(errorPending());
+                ASSERT_NE(copy, nullptr);
+                EXPECT_TRUE(is_new);
+                ASSERT_NE(copy, floats);
+                ASSERT_EQ(copy->viewMemberCount(), capacity);
+                for (int32_t i = 0; i < capacity; ++i)
+                    EXPECT_EQ(copy->viewPoint(i), vertices[size_t(i)]) << "step " << step;
+                // No vertex of the source ever has tag -1, so the comparison below would show a
+                // write to the copy that reached the source.
+                copy->setPoint(pick(capacity), taggedF(-1, -1.0f, -1.0f));
+                delete copy;
+                break;
+            }
+            }
+            ASSERT_FALSE(errorPending()) << "step " << step;
             ASSERT_EQ(points->viewUsedCount(), int32_t(used.size())) << "step " << step;
+            ASSERT_EQ(points->isFull() != 0, int32_t(used.size()) == capacity) << "step " << step;
+            ASSERT_EQ(points->viewMemberCount(), capacity) << "step " << step;
+            ASSERT_EQ(floats->viewMemberCount(), capacity) << "step " << step;
             // Compares up to the capacity, not the used count, so leftovers after empty() and
             // slots changed by a refused call are caught.
             for (int32_t i = 0; i < capacity; ++i) {
